The frame conversion tests do not check the two-step route, where a picture is first fitted to the frame and the fitted picture is then written out as bytes. Add a check that a fitted wide picture has the documented size, format and row order, and yields the same bytes as the direct conversion, so the two routes cannot drift apart.

The recorder's header offers two ways to get a frame. toBottomUpBgr takes any picture and writes the finished bytes, while fitToFrame returns a top-down Format_RGB32 picture that fittedToBottomUpBgr then writes. The header promises that both give the same result. The transparency test goes through toBottomUpBgr alone, and none of the neighbouring slots is named for the fitted route. If fitToFrame returned its rows bottom-up, or fittedToBottomUpBgr handled a row differently, the present checks could probably miss it, or at best show a wrong frame without saying which step is at fault.

I want one new slot that pins down the intermediate picture first and the bytes second. Extending the transparency test would be the smaller step, but its one-pixel source fills the whole frame with a single colour, so a flipped or shifted picture would look correct. The quadrants helper gives a picture whose top and bottom differ, and a 1280 x 720 source needs both the crop and the scaling. For that size the centred 4:3 crop is 960 x 720 and starts at column 160, so it shrinks by exactly three to 320 x 240.

With that source, the fitted pixel at (0, 0) should be mostly red and the one at (0, 239) mostly blue. I compare channels against each other instead of demanding exact values, because the point here is the row order and scaling may round. The two frames, however, must match byte for byte, since both routes start from the same picture. The direct buffer starts filled with 0x00 and the other with 0xA5, so a byte that neither route writes still makes the comparison fail.

The size and format checks come before the call to fittedToBottomUpBgr, because that function expects a picture already fitted to the frame and returns nothing that could report a wrong one. A null picture does not belong in this test, as it has no fitted form to write. The test relies only on what the header already promises, so the conversion code itself does not have to change.

@@ -29,6 +29,7 @@
     void cropKeepsTheCentre();
     void nullPictureLeavesTheBuffer();
     void transparencyShowsAsOnBlack();
+    void fittedPictureGivesTheSameFrame();
     void preferredCaptureSize_data();
     void preferredCaptureSize();
     void latestFrameAcrossThreads();
@@ -195,6 +196,26 @@
     // Row 120, column 160 is the frame's centre. Tolerance is 0 because an opaque lone pixel needs
     // no blending.
     QVERIFY(near(pixelAt(frame, 120, 160), qRgb(200, 100, 50), 0));
+}
+
+void TestFrameConversion::fittedPictureGivesTheSameFrame() {
+    // A wide picture needs both the crop and the scaling.
+    const QImage source = quadrants(QSize(1280, 720), QImage::Format_ARGB32);
+    const QImage fitted = fitToFrame(source);
+    QCOMPARE(fitted.size(), QSize(kFrameWidth, kFrameHeight));
+    QCOMPARE(fitted.format(), QImage::Format_RGB32);
+    // Still top-down: the red quadrant is at the top left, the blue one at the bottom left.
+    const QRgb topLeft = fitted.pixel(0, 0);
+    const QRgb bottomLeft = fitted.pixel(0, kFrameHeight - 1);
+    QVERIFY(qRed(topLeft) > qBlue(topLeft));
+    QVERIFY(qBlue(bottomLeft) > qRed(bottomLeft));
+
+    // The fill values differ, so a byte that neither call writes shows as a mismatch.
+    std::vector<unsigned char> direct(kFrameBytes, 0x00);
+    std::vector<unsigned char> viaFitted(kFrameBytes, 0xA5);
+    QVERIFY(toBottomUpBgr(source, direct.data()));
+    fittedToBottomUpBgr(fitted, viaFitted.data());
+    QVERIFY(viaFitted == direct);
 }
 
 void TestFrameConversion::preferredCaptureSize_data() {
